When the certificates in the folder cannot be used for a TV, the NotForThisTv message says too little to act on. If a p12 file is absent, it reports only that the folder holds no certificate pair, without saying which file is missing. If the distributor certificate does not list the TV, the message does not say what it lists instead.

Name the absent file or files, and say which device ids the certificate does list: a handful with a count of the rest, a clear statement when there are none, and a pointer to an id that differs only in letter case. Which certificates are accepted must not change.

LoadCertificatesForTv raises NotForThisTv in two situations, and in both it discards facts it already has. In the first, it has read both p12 paths into optionals, so it knows which one is empty, but the condition `!author || !distributor` merges three cases into one sentence. In the second, the distributor certificate is already parsed and its deviceIds are in memory, yet the detail says only that the file does not list this TV.

This matters because the remedies differ. A folder with a lone author.p12 needs its distributor file restored, while an empty folder needs a whole new pair. A certificate that lists another TV is probably the wrong one, whereas an id that differs in letter case suggests that the DUID was mistyped at some point. SigningError describes its detail as English text for logs, so the detail is the right place for this information. The problem code and the subject, which front ends use to choose their own words, can stay NotForThisTv and the DUID.

Take the DUID 2DCKJITTLDPSA and a folder /home/u/certs that holds only author.p12. Today the detail is "the certificate folder /home/u/certs holds no certificate pair". I want the same sentence followed by ": distributor.p12 is missing". If both files are absent, the ending becomes ": author.p12 and distributor.p12 are missing". I build these names from kAuthorP12 and kDistributorP12, so that the message cannot drift away from the paths that are actually read.

For the mismatch, suppose the distributor certificate lists only SECONDTV0042 and the TV is 2DCKJITTLDPSA. The present detail ends at "does not list this TV", and the new one continues with "; it lists SECONDTV0042". If the requested DUID is secondtv0042 instead, std::find compares exactly and the certificate is still refused, but the message now ends with "it lists SECONDTV0042, which differs only in letter case". That difference is easy to overlook when two long ids are read side by side, so the message should state it outright.

I considered making the match itself ignore case, and I reject it. That would turn a refusal into an acceptance, and the TV may well compare the id exactly, in which case the failure would only move to a later and less clear point. The relaxed comparison therefore serves the wording alone and runs only after Lists has returned false. It folds just the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

A certificate can list many devices, and a log line should not grow with all of them. I name at most five, in the order of deviceIds, and then give the number left over, so seven ids produce five names and "and 2 more". With exactly five ids there is no such ending. The case-insensitive search covers the whole list before any shortening, so a near match in seventh place is still reported. An empty deviceIds needs its own sentence, "it lists no TV at all", both because it is the most useful thing to say and because the general path reads the first element.

The alternative of throwing Unreadable with the path of the absent file would name the file too, but it would change the problem code that callers receive, and the comment above the reads explains that NotForThisTv is deliberate there. I also leave the order of the checks alone: the DUID is examined after LoadPair, so a wrong password still comes first. Both existing sentences stay as the beginning of the new details, so a check that looks for them inside the message continues to hold. A comparison against the entire text would not, and that has to be checked in the tests.

Tests should pin down the three missing-file cases, and check that problem and subject are unchanged in each. For the mismatch they should cover a certificate with a single other id, one with none, one with exactly five and one with more than five, plus an id that differs only in case. That last test must assert that NotForThisTv is still thrown, since it is the case where a helpful message could most easily slide into a looser check.

@@ -11,6 +11,9 @@
 #include "SigningError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::signing {
 namespace {
@@ -24,6 +27,36 @@
 // only in letter case is not found.
 bool Lists(const Certificate& certificate, const std::string& duid) {
   return std::find(certificate.deviceIds.begin(), certificate.deviceIds.end(), duid) != certificate.deviceIds.end();
+}
+
+// How many device ids a message names before it only counts the rest.
+constexpr std::size_t kNamedDevices = 5;
+
+// For the wording of messages only; Lists decides what is accepted. Folds the ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a certificate that does not list `duid` lists instead, for the message that refuses it.
+std::string ListedInstead(const Certificate& certificate, const std::string& duid) {
+  const std::vector<std::string>& ids = certificate.deviceIds;
+  if (ids.empty()) return "it lists no TV at all";
+  const auto similar =
+      std::find_if(ids.begin(), ids.end(), [&](const std::string& id) { return SameButForCase(id, duid); });
+  if (similar != ids.end()) return "it lists " + *similar + ", which differs only in letter case";
+  const std::size_t named = std::min(ids.size(), kNamedDevices);
+  std::string text = "it lists " + ids.front();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + ids[i];
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Called when at least one of the two p12 files is missing.
+std::string MissingFiles(bool hasAuthor, bool hasDistributor) {
+  const std::string author = kAuthorP12, distributor = kDistributorP12;
+  if (!hasAuthor && !hasDistributor) return author + " and " + distributor + " are missing";
+  return (hasAuthor ? distributor : author) + " is missing";
 }
 
 // A braced list evaluates left to right, so any author problem is thrown before the distributor
@@ -58,13 +91,15 @@
   const std::optional<Bytes> author = ReadSmallFile(authorPath), distributor = ReadSmallFile(distributorPath);
   if (!author || !distributor)
     throw SigningError(SigningProblem::NotForThisTv, duid,
-                       "the certificate folder " + folder + " holds no certificate pair");
+                       "the certificate folder " + folder + " holds no certificate pair: " +
+                           MissingFiles(author.has_value(), distributor.has_value()));
   CertificatePair pair = LoadPair(authorPath, *author, distributorPath, *distributor, FolderPassword(folder), now);
   // The DUID is checked after LoadSigner, so a wrong password or a rejected certificate is
   // reported before a TV mismatch.
   if (!Lists(pair.distributor.certificate, duid))
     throw SigningError(SigningProblem::NotForThisTv, duid,
-                       "the distributor certificate in " + distributorPath + " does not list this TV");
+                       "the distributor certificate in " + distributorPath + " does not list this TV; " +
+                           ListedInstead(pair.distributor.certificate, duid));
   return pair;
 }
 
